Text conversion does more work than it needs to. Utf8ToCp1251 compares each non-ASCII character against the upper half of the code page entry by entry, so Russian letters, near the end of that list, cost the most. Where iconv is used, Utf8ToUtf16le and Utf16leToUtf8 first copy the input, then fill a buffer of four times its size, and the open conversion leaks if one of those allocations throws. Make the lookup fast, keep working memory in proportion to the result, and always release the conversion. The converted text, and which input is rejected, must stay the same.

The conversion from UTF-8 to Windows-1251 and the iconv path between UTF-8 and UTF-16LE both return correct text today. What is wrong is their cost, plus one way to leak an iconv handle. I want to rewrite how the work is done and leave the resulting bytes alone.

In Utf8ToCp1251 a static array called reverse holds 128 pairs in byte order, and each non-ASCII character walks it from the front until it matches. In this code page the basic Russian letters occupy bytes 0xC0 to 0xFF, so they are entries 64 to 127 and need 65 to 128 comparisons each. The most frequent characters therefore take the slowest route. The comment on the table says that the conversion should be a plain lookup because it runs for every label refresh, but only the forward direction meets that aim.

The UTF-16 side goes through IconvWhole. It allocates in.size() * 4 + 8 bytes, fills them with zeros, and copies the whole input into a second string because iconv takes a char**. Neither direction needs a factor of four: UTF-8 to UTF-16LE at most doubles the size, and UTF-16LE to UTF-8 grows it by at most one half. The final resize shortens the string but does not normally give the memory back, so the caller keeps the oversized allocation too.

Both strings are also created between opening the conversion and the iconv_close call. If either allocation throws, iconv_close is never reached and the descriptor stays open. The larger the text, the more likely that failure is, and the oversized buffer makes it likelier still.

I start with ownership, because the other parts rest on it. A small Conversion class opens the pair in its constructor and closes it in its destructor, and it cannot be copied. It keeps the kUseIconv test, so a build with the built-in code pages still gets kNoConversion and IsOpen returns false there. The callers then choose between iconv and the built-in transform by asking the object, which makes the opened output parameter unnecessary.

The class also wraps the iconv call itself. Run reads from the front of a string_view, removes the consumed bytes from it, reports how many bytes it wrote, and returns one of three outcomes: finished, output full, or invalid input. The difference between the last two comes from errno, where E2BIG means that the output has no room left. I save errno directly after the call so that nothing in between can change it. The input pointer needs a const_cast, which is safe because iconv advances the pointer but does not write to the input.

With that in place, ConvertAll can use a 4096-byte stack buffer and append each filled piece to the result. I considered keeping one large buffer and only passing a tighter factor for each direction. That would be shorter, but it still fills memory that is then overwritten, and it ties the function to a worst-case ratio that each caller has to get right. Working in pieces needs no such ratio. I reserve in.size() bytes for the result, which is the exact size for plain Cyrillic letters, because they take two bytes in both encodings.

Take one million ASCII bytes going to UTF-16LE. Today that means a zero-filled buffer of 4,000,008 bytes and a copy of 1,000,000 bytes, for a result of 2,000,000 bytes. With pieces, the input is not copied, and each full piece holds 2048 characters. That gives 488 full pieces and a last one of 1152 bytes, so 489 runs in all. The string starts with room for one million bytes and grows as needed, probably once on common libraries.

A piece boundary can fall where a character needs more room than is left. If two bytes remain and the next character needs a surrogate pair, iconv stops before that character and reports E2BIG, so the following run writes it whole. I also treat a full report with nothing written as a failure, because the loop would otherwise never end. With 4096 bytes of room this should not happen for these encodings, but the check is cheap.

Rejection stays strict. A malformed sequence, or an input that ends in the middle of a character, makes iconv fail with something other than E2BIG, and ConvertAll then returns nullopt even if earlier pieces converted well. Empty input skips the loop and yields an empty string, not nullopt. This also avoids handing iconv a null pointer from a default string_view.

For the reverse lookup I move the pairs into Cp1251Table, next to upper, and sort them by code point when the table is built. The function-local static in Table already guarantees a single, thread-safe construction, so the separate once_flag has no job left. The constructor currently returns early when it takes the built-in copy, so I split the reading of the upper half into ReadUpperHalf. The sorted list is then filled in both cases. A direct index over the Cyrillic block would save a few more steps, but the punctuation and currency signs would then need a second structure, and a binary search over 128 entries takes at most eight comparisons.

Two details of the present search have to survive. The first match wins, so if two bytes ever had the same code point, the lower byte would be chosen; sorting the pairs compares the byte second, and lower_bound returns the first of equals, which gives the same answer. U+FFFD also must not map to a byte, because it only marks the unassigned 0x98, so ByteFor tests for it explicitly and returns '?'.

Two characters show the effect. The letter я is U+044F; today it is found at index 127 after 128 comparisons and becomes 0xFF, and the binary search reaches the same 0xFF in at most eight. The character U+4E2D is not in the code page; today the loop runs through all 128 entries and leaves '?'. In the sorted list lower_bound stops at the U+FFFD entry, the equality test fails, and the result is again '?'.

Other parts of the program rely on these results for settings text and logins, and registry_format.cpp turns a missing UTF-16LE result into an empty string, so unchanged output is what tests should pin down. I would check that each assigned upper byte survives the trip to UTF-8 and back, and that U+FFFD, U+4E2D and a code point above U+FFFF become '?'. For UTF-16 I would use text longer than 4096 bytes of output with a surrogate pair across the boundary, the same text with a malformed sequence at its end, and an empty string. The long cases should equal what the built-in transform gives.

@@ -4,10 +4,10 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <mutex>
 #include <utility>
 
 namespace zv::platform {
@@ -33,37 +33,94 @@
 #endif
 const auto kNoConversion = reinterpret_cast<iconv_t>(-1);
 
-iconv_t OpenConversion(const char* to, const char* from) {
-  return kUseIconv ? iconv_open(to, from) : kNoConversion;
-}
+// What one run of iconv came to.
+enum class Step {
+  kDone,     // the whole input is converted
+  kFull,     // the output is full and input is left: run again with fresh room
+  kInvalid,  // the input is not valid in the source encoding, or ends too early
+};
+
+// One iconv conversion, closed on every way out of its scope, also when an
+// allocation throws between two runs.
+class Conversion {
+ public:
+  Conversion(const char* to, const char* from) : cd_(kUseIconv ? iconv_open(to, from) : kNoConversion) {}
+  ~Conversion() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // False in the static builds and where iconv cannot open the pair.
+  bool IsOpen() const { return cd_ != kNoConversion; }
+
+  // Converts from the front of `in` into the `room` bytes at `out`. Takes what
+  // was read off `in` and sets `written` to the number of bytes put at `out`.
+  Step Run(std::string_view& in, char* out, std::size_t room, std::size_t& written) {
+    // iconv asks for a char** but only reads the input.
+    char* inp = const_cast<char*>(in.data());
+    std::size_t inleft = in.size();
+    std::size_t outleft = room;
+    const std::size_t r = iconv(cd_, &inp, &inleft, &out, &outleft);
+    const int error = errno;
+    in.remove_prefix(in.size() - inleft);
+    written = room - outleft;
+    if (r != static_cast<std::size_t>(-1)) return in.empty() ? Step::kDone : Step::kInvalid;
+    return error == E2BIG ? Step::kFull : Step::kInvalid;
+  }
+
+  // Back to the initial state, after a run that failed.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
 
 // One table for the upper half of Windows-1251, made once from iconv so that
 // the conversion itself is a plain lookup (it runs for every label refresh).
 // Where iconv cannot open the code page (a static build), the built-in copy.
 struct Cp1251Table {
   std::array<char32_t, 128> upper{};
+  // The same code points in ascending order, each with its byte, for the way
+  // back to Windows-1251.
+  std::array<std::pair<char32_t, char>, 128> reverse{};
+
   Cp1251Table() {
-    iconv_t cd = OpenConversion("UTF-32LE", "CP1251");
-    if (cd == kNoConversion) {
+    ReadUpperHalf();
+    for (unsigned b = 0; b < 128; ++b) reverse[b] = {upper[b], static_cast<char>(0x80 + b)};
+    // Pairs compare the byte second, so of equal code points the lowest byte
+    // comes first, and ByteFor finds that one.
+    std::sort(reverse.begin(), reverse.end());
+  }
+
+  // The byte of a code point above U+007F; '?' when the code page cannot hold
+  // it. U+FFFD only marks the unassigned byte and is no character of the page.
+  char ByteFor(char32_t cp) const {
+    if (cp == 0xFFFD) return '?';
+    const auto it = std::lower_bound(reverse.begin(), reverse.end(), cp,
+                                     [](const auto& entry, char32_t value) { return entry.first < value; });
+    return it != reverse.end() && it->first == cp ? it->second : '?';
+  }
+
+  void ReadUpperHalf() {
+    Conversion cd("UTF-32LE", "CP1251");
+    if (!cd.IsOpen()) {
       upper = BuiltinCp1251UpperHalf();
       return;
     }
     for (unsigned b = 0; b < 128; ++b) {
       char32_t cp = 0xFFFD;
-      char in = static_cast<char>(0x80 + b);
+      const char byte = static_cast<char>(0x80 + b);
+      std::string_view in(&byte, 1);
       std::uint8_t out[4] = {};
-      char* inp = &in;
-      std::size_t inleft = 1;
-      char* outp = reinterpret_cast<char*>(out);
-      std::size_t outleft = sizeof out;
-      if (iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<std::size_t>(-1) && outleft == 0) {
+      std::size_t written = 0;
+      if (cd.Run(in, reinterpret_cast<char*>(out), sizeof out, written) == Step::kDone && written == sizeof out) {
         cp = static_cast<char32_t>(std::uint32_t{out[0]} | (std::uint32_t{out[1]} << 8) |
                                    (std::uint32_t{out[2]} << 16) | (std::uint32_t{out[3]} << 24));
       }
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      cd.Reset();
       upper[b] = cp;
     }
-    iconv_close(cd);
   }
 };
 
@@ -116,22 +173,21 @@
   return static_cast<long>(cp);
 }
 
-// iconv over the whole input; nullopt when iconv cannot open the pair
-// (`opened` false) or the input is not valid in `from`.
-std::optional<std::string> IconvWhole(const char* to, const char* from, std::string_view in, bool& opened) {
-  iconv_t cd = OpenConversion(to, from);
-  opened = cd != kNoConversion;
-  if (!opened) return std::nullopt;
-  std::string out(in.size() * 4 + 8, '\0');
-  std::string src(in);
-  char* inp = src.data();
-  std::size_t inleft = src.size();
-  char* outp = out.data();
-  std::size_t outleft = out.size();
-  const std::size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-  iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || inleft != 0) return std::nullopt;
-  out.resize(out.size() - outleft);
+// An open conversion over the whole input, one stack buffer of output at a
+// time, so that memory follows the size of the result; nullopt when the input
+// is not valid in the source encoding.
+std::optional<std::string> ConvertAll(Conversion& cd, std::string_view in) {
+  std::string out;
+  out.reserve(in.size());  // exact for Cyrillic letters: two bytes in UTF-8 and in UTF-16
+  char piece[4096];
+  while (!in.empty()) {
+    std::size_t written = 0;
+    const Step step = cd.Run(in, piece, sizeof piece, written);
+    if (step == Step::kInvalid) return std::nullopt;
+    // No progress with an empty buffer: another run would not help.
+    if (step == Step::kFull && written == 0) return std::nullopt;
+    out.append(piece, written);
+  }
   return out;
 }
 
@@ -208,15 +264,13 @@
 }
 
 std::optional<std::string> Utf8ToUtf16le(std::string_view utf8) {
-  bool opened = false;
-  auto out = IconvWhole("UTF-16LE", "UTF-8", utf8, opened);
-  return opened ? out : BuiltinUtf8ToUtf16le(utf8);
+  Conversion cd("UTF-16LE", "UTF-8");
+  return cd.IsOpen() ? ConvertAll(cd, utf8) : BuiltinUtf8ToUtf16le(utf8);
 }
 
 std::optional<std::string> Utf16leToUtf8(std::string_view utf16le) {
-  bool opened = false;
-  auto out = IconvWhole("UTF-8", "UTF-16LE", utf16le, opened);
-  return opened ? out : BuiltinUtf16leToUtf8(utf16le);
+  Conversion cd("UTF-8", "UTF-16LE");
+  return cd.IsOpen() ? ConvertAll(cd, utf16le) : BuiltinUtf16leToUtf8(utf16le);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -232,11 +286,6 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   const auto& t = Table();
-  static std::once_flag once;
-  static std::array<std::pair<char32_t, char>, 128> reverse{};
-  std::call_once(once, [&] {
-    for (unsigned b = 0; b < 128; ++b) reverse[b] = {t.upper[b], static_cast<char>(0x80 + b)};
-  });
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
@@ -244,11 +293,7 @@
     const long cp = DecodeUtf8(utf8, i);
     if (cp < 0) { out.push_back('?'); continue; }
     if (cp < 0x80) { out.push_back(static_cast<char>(cp)); continue; }
-    char mapped = '?';
-    for (const auto& [u, b] : reverse) {
-      if (u == static_cast<char32_t>(cp) && u != 0xFFFD) { mapped = b; break; }
-    }
-    out.push_back(mapped);
+    out.push_back(t.ByteFor(static_cast<char32_t>(cp)));
   }
   return out;
 }
